The playthrough suite never checks that a refused purchase on the technologies screen stops covering the points. The refusal should hold the points label for about five seconds, then give it back. If it stuck, the player could no longer read the tribe's points there. Please cover this from the stored "named" stage, without changing what later stages start from.

The technologies screen uses one label for two things: the tribe's points and, after a purchase it cannot grant, the refusal. TechScreen promises that a notice stays for kNoticeSeconds, which is 5 game-clock seconds, and that OnUpdate then rewrites the label. The technologies stage, which ends with KeepStage("farming-2"), probably reads the refusal right after the click and then leaves the screen. A rewrite that never happens would therefore go unnoticed.

I could wait for the label inside that stage, but this would move the virtual clock on before the tribe is taught and left alone. That stage's outcome probably depends on timing and random draws, and its end is what the fastest-speed stage starts from. A separate test that starts from "named" and keeps nothing avoids this. The file's opening comment says that each stage keeps its tribe at its end, so it needs a clause for a check that keeps none. The small label reader stays local to the new test, because sharing one would mean reworking the longer stage as well.

The test first asserts that the tribe's points are below the cost of Farming 2, since otherwise the click would buy the level. It then waits until the buy button takes clicks, because the pictures fade in on every visit. The refusal has to be seen before the wait starts. Without that check, a click that did nothing would leave the points in the label and the test would pass for the wrong reason. The expected text comes from TechScreen::PointsText(), so no wording or number is fixed in the test.

With 0 points, for example, the label reads the NotEnoughTechPoints text after the click and must read "Tech Points Available: 0" once the notice has run out. The limit is 30 * (5 + 5), or 300 frames, which is about ten seconds at 30 frames a second and leaves room for the clock's whole seconds. If the notice never cleared, the suite as it stands would probably still pass, while the new test fails at that limit. I do not pin the earliest moment of the rewrite, because the click lands at an unknown point within a clock second.

@@ -1,6 +1,7 @@
 // The game played from the title, stage by stage. Each stage starts from the
 // tribe the stage before it kept (in this run, or the stored one under
-// fixtures/ when it runs alone) and keeps its own at its end.
+// fixtures/ when it runs alone) and keeps its own at its end; a check that no
+// later stage builds on keeps none.
 #include "tests/playthrough/PlayThrough.h"
 
 #include <gtest/gtest.h>
@@ -269,6 +270,31 @@
   KeepStage("farming-2");
 }
 
+// From the stored end of the first stage: a refusal on the technologies screen
+// holds the points label for its few seconds, then the label shows the points
+// again. No later stage starts from here, so none is kept.
+TEST_F(Play, ARefusalGivesThePointsLabelBack) {
+  ContinueFrom(StartOf("named"));
+  Launch();
+  if (HasFatalFailure()) return;
+  ASSERT_LT(game->record.techPoints, TechScreen::CostOf(TechArea::Farming, 2));
+  ClickButton(ScreenState::MainGame, MainScreen::kTechId);
+  ASSERT_TRUE(FramesUntil([&] { return ActiveButton(ScreenState::Tech, kFarmingBuyId) != nullptr; }, 600));
+  auto* screen = dynamic_cast<TechScreen*>(shell->ScreenOf(ScreenState::Tech));
+  ASSERT_NE(screen, nullptr);
+  const auto labelShows = [&](const std::string& wanted) {
+    char text[128] = {};
+    screen->GetPointsLabel()->GetText(text, sizeof text);
+    return text == wanted;
+  };
+  ClickButton(ScreenState::Tech, kFarmingBuyId);
+  ASSERT_TRUE(Deliver());
+  ASSERT_TRUE(labelShows(TextManager::Instance()->GetString(TextId::NotEnoughTechPoints)));
+  EXPECT_TRUE(FramesUntil([&] { return labelShows(TechScreen::PointsText()); },
+                          30 * (TechScreen::kNoticeSeconds + 5)))
+      << "the refusal stays in the points label";
+}
+
 // From the stored end of the technologies stage: the title menu reached by
 // the HUD's Menu button, the options dialog opened there and the fastest game
 // speed chosen by a click on its radio, Done, Play back into the game; the
